When watching is turned off, or a folder's record is removed, disabled or pointed at another path, the supervisor ends the watcher but still cleans the files that watcher already reported. With a long queue, copies keep appearing in a folder the user has just told us to leave alone. Files still waiting from such a folder should be dropped. A file already being cleaned may finish, and a folder that another enabled record still covers keeps its files. Send a notice saying how many files were dropped and from which folder, because they will not be cleaned later.

The gap is in reconcile. For each id in plan.toStop it erases the entry in running_ and the entry in lastNotice_, and that is all. Erasing the entry destroys the FolderWatcher, so no new files arrive from that folder. Files the watcher handed over earlier are already jobs in jobs_, however, and nothing here touches that queue. The workers keep taking those jobs until none are left, whatever the store now says.

The master switch takes the same route. When wanted.enabled is false, wanted.folders is cleared, so every running watcher lands in plan.toStop. The user is told that watched folders are turned off, yet the backlog is still worked through. Take /srv/inbox with the default two workers and ten files reported at once. If the switch goes off while the first two are being cleaned, the present lines still produce ten copies. With the new lines the two running jobs finish, the other eight leave the queue, and the notice reads: Dropped 8 waiting files from “/srv/inbox”, which is no longer watched.

A restart has the same problem in one of its two cases. If the path is unchanged, only the rules differ, and the handled state is passed on so that nothing is cleaned twice. Jobs from that folder must stay, because the successor treats those files as handled and would not report them again. If the path differs, the record has moved to another folder and the old one is no longer wanted. Changing a record from /srv/inbox to /srv/scans should therefore release /srv/inbox just as a stop does, and the else branch beside the snapshot is where that is known.

The simplest alternative is to clear jobs_ whenever something stops. That is too blunt: removing one folder would discard files waiting from all the others. Another option is to store the watcher's id in each Job and filter on that. It would be more direct, but Job is declared in the header, and an id alone would not answer whether a second record still covers the same folder. Each job already carries its url, and its parent directory is the folder it came from, so I filter on that.

Comparing paths needs some care with spelling. A record may hold /srv/inbox/ with a trailing slash, while the parent of /srv/inbox/a.pdf is /srv/inbox. watchedFolderKey appends an empty component, normalises lexically and takes the parent path, so both forms give /srv/inbox. It stays lexical on purpose: the folder may be gone by the time it is released, and asking the disk could then fail or block. This relies on the watcher building its urls from the directory it was given, which is probably so but should be confirmed by a test with a trailing slash.

Only the direct parent counts. If /srv/inbox is released while /srv/inbox/scans is still watched, a waiting /srv/inbox/scans/a.pdf has the key /srv/inbox/scans and stays. A prefix comparison would get this wrong, and it would also confuse /srv/inbox with /srv/inbox2.

Two records can name the same folder, and disabling one of them should not discard files the other still wants cleaned. I therefore collect released folders during the stop and restart loops, and then take out every folder whose key matches a path in paths, the map of wanted folders. This also covers a record whose path changes only from /srv/inbox to /srv/inbox/: it counts as another path in the restart loop, but the folder is still wanted and its jobs remain. When the switch is off, paths is empty, so nothing is spared.

Locking is straightforward. The removal happens under mutex_, the mutex that guards the queue, so a worker has either taken a job before the removal or never sees it. After releasing the lock I call changed_.notify_all(). waitUntilIdle waits on that variable for an empty queue with nothing running, and until now the queue has probably only shrunk where a notification followed anyway. If reconcile empties it without waking anyone, a waiter could sleep on although its condition has become true.

The notice matters because the loss is lasting. A watcher treats what lies in the folder when it begins as a baseline and never reports it, so turning watching on again does not bring the dropped files back. The user has to know that some were left uncleaned. I call events_.notice directly instead of the notice member, because that member records its text in lastNotice_, and a recorded text makes a later successful start announce that the folder is being watched again. The message shows the path as the record spells it, which is why ReleasedFolder keeps it beside the count.

Notices go out after the lock is released, so a handler that takes its time does not hold up the workers. They are sent on the thread that runs reconcile, which fits the existing rule that notice is called on the loop's thread. A released folder with no waiting files produces no message, so removing an idle folder is as quiet as before. When the switch goes off, the message about that comes first and the counts follow, one per folder that lost files.

I drop the jobs after the restart loop and before the folders in plan.toStart are started. By then every released folder is known, and starting new watchers, which probably means listing their directories, does not give the workers extra time on files nobody wants. An old watcher cannot slip new files in between, since its entry has been erased by then and reconcile runs on the same thread as the watchers.

Tests should hold one worker on a slow file with several more waiting, then disable the record, reconcile, and check that only the running file is cleaned and that the notice carries the right count. The worker must be held inside the cleaning itself, because a reporting handler that blocks probably does so with mutex_ held, and reconcile would then block as well. Further cases are a second folder whose files survive, two records on one folder, a change of suffix that keeps the queue, a changed path that drops it, and a waitUntilIdle call on another thread that returns once the remaining jobs are dropped.

@@ -4,7 +4,8 @@
  * watchers. An inotify watch on the store's folder, debounced by a loop timer, calls reconcile
  * again after each burst of writes. Watchers hand stable files to enqueue, and a fixed pool of
  * threads takes jobs from a queue guarded by mutex_ and changed_, reporting through events_. Each
- * job holds the cleaner and profile current when it was queued.
+ * job holds the cleaner and profile current when it was queued. When reconcile lets a folder go,
+ * the jobs still waiting from it are dropped and counted in a notice; a job already taken finishes.
  */
 #include "intake/watched_folders_supervisor.h"
 
@@ -27,6 +28,36 @@
 constexpr double kStoreSettleSeconds = 0.2;
 // How long a sync client's placeholder may take to arrive.
 constexpr double kMaterializeTimeout = 60.0;
+
+// A folder that a reconcile stops watching, and how many of its files were still waiting.
+struct ReleasedFolder {
+    std::string path;  // as the record spelled it
+    std::size_t droppedCount = 0;
+};
+using ReleasedFolders = std::map<std::filesystem::path, ReleasedFolder>;  // by watchedFolderKey
+
+// One spelling per folder, so that "/srv/inbox/" and the parent of "/srv/inbox/a.pdf" compare
+// equal. Purely lexical: the folder may be gone already.
+std::filesystem::path watchedFolderKey(const std::filesystem::path& folder) {
+    return (folder / "").lexically_normal().parent_path();
+}
+
+// Removes the jobs whose file lies directly in a released folder and counts them there. The
+// caller holds the lock of the queue.
+template <class Jobs>
+void dropWaitingJobs(Jobs& jobs, ReleasedFolders& released) {
+    std::erase_if(jobs, [&released](const auto& job) {
+        const auto found = released.find(watchedFolderKey(job.url.parent_path()));
+        if (found == released.end()) return false;
+        ++found->second.droppedCount;
+        return true;
+    });
+}
+
+std::string droppedText(const ReleasedFolder& folder) {
+    return fmt::format("Dropped {} waiting file{} from \u201C{}\u201D, which is no longer watched", folder.droppedCount,
+                       folder.droppedCount == 1 ? "" : "s", folder.path);
+}
 
 std::string failureText(const std::exception_ptr& error) {
     try {
@@ -121,7 +152,8 @@
                                       : std::string("Watched folders are turned off (tavrin watch enable turns them on)"));
     }
     lastEnabled_ = wanted.enabled;
-    // No wanted folders means the plan stops every running watcher.
+    // No wanted folders means the plan stops every running watcher, and the files they reported
+    // that are still waiting are dropped below.
     if (!wanted.enabled) wanted.folders.clear();
 
     const auto decider = wanted.decider();
@@ -139,7 +171,10 @@
     cleaner_ = std::make_shared<const WatchedFolderAutoCleaner>(engine_, wanted.suffix, materializer_, kMaterializeTimeout);
     profile_ = std::make_shared<const CleaningProfile>(wanted.profile);
 
+    ReleasedFolders released;
     for (const auto& id : plan.toStop) {
+        const auto& path = running_.at(id).path;
+        released[watchedFolderKey(path)].path = path;
         running_.erase(id);
         lastNotice_.erase(id);
     }
@@ -150,9 +185,30 @@
         auto& old = running_.at(id);
         std::optional<FolderWatcher::HandledState> inherited;
         // The same folder under new rules: what it knew carries over, so nothing is cleaned twice.
-        if (old.path == paths[id]) inherited = old.watcher->snapshotHandledState();
+        if (old.path == paths[id]) {
+            inherited = old.watcher->snapshotHandledState();
+        } else {
+            // The record names another folder now, so the old one is let go as if it were stopped.
+            released[watchedFolderKey(old.path)].path = old.path;
+        }
         running_.erase(id);
         startWatcher(id, paths[id], std::move(inherited));
+    }
+    // A folder that another record still wants, or the same one in another spelling, keeps its
+    // waiting files.
+    for (const auto& [id, path] : paths) released.erase(watchedFolderKey(path));
+    if (!released.empty()) {
+        {
+            std::lock_guard lock(mutex_);
+            dropWaitingJobs(jobs_, released);
+        }
+        // The queue may have become empty, which waitUntilIdle waits for.
+        changed_.notify_all();
+        // Reported because a later watcher takes these files as its baseline and never cleans
+        // them. Not through notice(), whose record would announce "Watching again" later.
+        for (const auto& [key, folder] : released) {
+            if (folder.droppedCount > 0 && events_.notice) events_.notice(droppedText(folder));
+        }
     }
     for (const auto& id : plan.toStart) startWatcher(id, paths[id], std::nullopt);
 }
